FindLocalAddress takes the first interface that qualifies, so on a PC with a tunnel or a second network it can settle on an address the console cannot reach, and the user has no say in it. Let users set RMT4_INTERFACES in the environment to a comma-separated list of interface names, preferred one first. A system search should then consider only those interfaces, in that order, and should not use the host name's address; if none of them qualifies before the limit, it ends at loopback. Without any name in the variable, results stay as they are. PcSubnets keeps ignoring the variable.

The search for this PC's address rests on the order in which the system lists its interfaces. SystemInterfaces walks the getifaddrs list and pushes one InterfaceAddress per IPv4 entry, with the address and the up and loopback flags. ChooseLocalAddress is documented to take the first non-loopback address of an interface that is up. On a PC with one network that is right, but on a PC with several it depends on the listing order.

The cause is that the interface name is lost early. Each getifaddrs entry carries ifa_name, but the present push_back copies only the address and the two flags. After that point nothing can tell a tunnel from a cabled network, and no caller can express a preference. The network discovery code calls FindLocalAddress with its run flag and a limit only, so it relies on the default queries and has no parameter for a choice.

Take a PC that lists lo, then tun0, then eth1, all up, with the console on the network behind eth1. Today SystemInterfaces returns them in that order, loopback is passed over, and the address of tun0 wins. With RMT4_INTERFACES set to eth1, the result of SystemInterfaces holds only the address of eth1, so that address is chosen. With the variable unset, the vector is the same as today and tun0 still wins.

I considered ranking interfaces automatically, for instance by putting point-to-point links last. That would help with tunnels, but it would not help when two ordinary networks are up, because no flag says which one the console is on. It would also change the answer on machines where nobody asked for a change. An explicit choice by the user covers both situations and leaves the default alone.

The choice has to arrive through the environment because this file offers no other way in. InterfaceAddress and the signature of FindLocalAddress are declared in the header and shared with callers and tests, so I leave both as they are. LocalAddressQueries::System() is the natural place to read the variable: it builds the answers that come from the real system, and tests that pass their own queries never go through it. A variable set on a developer's machine therefore cannot disturb those tests.

I accept a list rather than a single name because a laptop often changes networks. With "eth1,wlan0" the cable is preferred when it qualifies, and the wireless network is used otherwise. The search returns as soon as it has an address other than loopback, so if wlan0 is up before eth1, the search takes wlan0 and does not wait for eth1. That matches a preference among what is available, and it avoids delaying every start without a cable.

To apply the order, each kept address gets the place of its interface in the list, and the addresses are then sorted by that place. The sort must be stable for two reasons. One interface may hold several IPv4 addresses, and the system's order among them should survive. When nothing is chosen, all addresses share place 0, and a stable sort then leaves the whole vector in the order of the walk, which is what callers get today.

The host name needs care, because narrowing the interfaces alone would not be enough. System() passes HostNameAddress as the fallback, and the header says that the lookup runs while no interface qualifies. Suppose eth1 is chosen but is still coming up. The host name may resolve to the address of tun0, which is not loopback, so the search would end there on exactly the interface the user excluded. When names are chosen, the host-name query must therefore answer with nothing.

The consequence is that a chosen interface that never qualifies leads to loopback once the limit passes. A misspelled name has the same effect. I prefer this to quietly falling back to another interface, because the user has said which networks are acceptable, and an address from a different one would look like success. The header already promises loopback at worst, so callers have to cope with that result anyway.

The parsing is tolerant of small slips. Spaces and tabs around a name are dropped, and empty places between commas are skipped. For example, " wlan0 ,,eth1" gives wlan0 at place 0 and eth1 at place 1. A value that is empty or holds just commas and blanks gives no names, and that counts as no choice, so the host name stays in use. A name given twice keeps its first place, because std::find stops at the first match.

Names are compared exactly and in full. I do not add prefixes or wildcards, since a plain list of names answers the need and is easy to explain. Naming lo is harmless: its entry is kept, but it still carries the loopback flag, so it does not qualify and the search ends at loopback. SystemInterfaces goes on recording the up flag without acting on it, because that filtering belongs to ChooseLocalAddress.

The variable is read once when the queries are built, and the names are copied into the interfaces query. Every round of one search then works with the same list, and getenv is called neither every 10 ms nor on the lookup thread. Since System() is the default argument of FindLocalAddress, it is evaluated for each call that omits the queries, so a later search reads the variable again.

PcSubnets stays out of this on purpose. It answers which networks the PC reaches without a router, and the command-line code passes it to PcReaches together with the configured address. The chosen interface for the search does not alter what the PC is connected to, so narrowing that list could produce a false answer there. The comment at the top of the file should say so, because a reader would otherwise probably expect the variable to affect both.

Tests should pin down that, with the variable unset, System() gives the same interfaces in the same order and still looks up the host name. With a name that no interface has, the interfaces query should return an empty vector and hostNameAddress should return nothing, and this can be checked on any machine. A value of " , " should behave as unset. The order of two real names depends on the test machine, so such a test should take the names from the system and skip itself when there are fewer than two.

@@ -4,6 +4,11 @@
  * lists the subnets of non-loopback interfaces that are up. FindLocalAddress polls the given
  * queries every 10 ms and starts at most one HostNameLookup per call. It settles for loopback when
  * nothing better appears before the limit.
+ *
+ * RMT4_INTERFACES in the environment narrows the system's answers to the interfaces it names, for
+ * example "eth1,wlan0", and puts them in that order. The host name is then left out, since it may
+ * resolve to the address of an interface that was not named. A variable that is unset or holds no
+ * name changes nothing. The list of subnets never looks at it.
  */
 #include "transport/local_address.h"
 
@@ -13,9 +18,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +35,58 @@
 namespace rmt4 {
 namespace {
 
-std::vector<InterfaceAddress> SystemInterfaces() {
+/// The environment variable that names the interfaces to search, the
+/// preferred one first, with commas between them.
+constexpr const char* kInterfacesVariable = "RMT4_INTERFACES";
+
+/// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The names in a comma-separated list, in its order.
+std::vector<std::string> InterfaceNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    // An empty place, as in "eth1,,wlan0" or after a last comma, names nothing.
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+/// The interfaces the user chose; empty when the user left the choice open.
+std::vector<std::string> ChosenInterfaces() {
+  const char* value = std::getenv(kInterfacesVariable);
+  if (value == nullptr) return {};
+  return InterfaceNames(value);
+}
+
+/// The place of `name` among the chosen interfaces, or none if it is not one
+/// of them. With nothing chosen, every interface shares the first place.
+std::optional<std::size_t> PlaceOf(std::string_view name, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return std::size_t{0};
+  const auto match = std::find(chosen.begin(), chosen.end(), name);
+  if (match == chosen.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - chosen.begin());
+}
+
+/// An interface's address and the place of that interface in the user's choice.
+struct PlacedAddress {
+  std::size_t place;
+  InterfaceAddress address;
+};
+
+/// The IPv4 addresses of the chosen interfaces in the order of the choice, or
+/// of all interfaces in the system's order when `chosen` is empty.
+std::vector<InterfaceAddress> SystemInterfaces(const std::vector<std::string>& chosen) {
+  std::vector<PlacedAddress> placed;
   std::vector<InterfaceAddress> interfaces;
   ifaddrs* list = nullptr;
   // A failed getifaddrs gives an empty list, which sends the search on to the host name.
@@ -33,11 +94,21 @@
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const std::optional<std::size_t> place = PlaceOf(entry->ifa_name, chosen);
+    if (!place) continue;
     // Up and loopback are only recorded here; ChooseLocalAddress does the filtering.
-    interfaces.push_back({AddressOf(*address), (entry->ifa_flags & IFF_UP) != 0,
-                          (entry->ifa_flags & IFF_LOOPBACK) != 0});
+    placed.push_back({*place,
+                      {AddressOf(*address), (entry->ifa_flags & IFF_UP) != 0,
+                       (entry->ifa_flags & IFF_LOOPBACK) != 0}});
   }
   freeifaddrs(list);
+  // The sort is stable, so the addresses of one interface keep the system's order, and so does the
+  // whole list when nothing was chosen.
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedAddress& left, const PlacedAddress& right) {
+    return left.place < right.place;
+  });
+  interfaces.reserve(placed.size());
+  for (const PlacedAddress& entry : placed) interfaces.push_back(entry.address);
   return interfaces;
 }
 
@@ -117,7 +188,17 @@
 
 }  // namespace
 
-LocalAddressQueries LocalAddressQueries::System() { return {SystemInterfaces, HostNameAddress}; }
+LocalAddressQueries LocalAddressQueries::System() {
+  // The variable is read once, here, so every round of a search works with the same choice.
+  const std::vector<std::string> chosen = ChosenInterfaces();
+  LocalAddressQueries queries{[chosen] { return SystemInterfaces(chosen); }, HostNameAddress};
+  // The host name could bring back an interface the user left out, and its answer would end the
+  // search while a chosen interface is still coming up.
+  if (!chosen.empty()) {
+    queries.hostNameAddress = []() -> std::optional<Ipv4Address> { return std::nullopt; };
+  }
+  return queries;
+}
 
 std::optional<Ipv4Address> ChooseLocalAddress(const std::vector<InterfaceAddress>& interfaces,
                                               std::optional<Ipv4Address> hostNameAddress) {
